The node stream tests leave several persisted fields unproven. Hand-built records always carry the same number for the image and the selected index and no overlay, so mixed-up index fields would go unnoticed. The second free string, the Boolean properties a derived node adds to the stream, and a node that is only checked or only grayed are never followed through a copy. Please cover these, with the index fields pinned byte for byte, and include a stream that ends inside the second string among the refused ones. Saved trees depend on this format, so a regression should fail a test.

PutNode is the yardstick for the stream format, because it builds a record by hand that WriteData output can be compared with. Its weakness is in the index fields. It writes image once as the image index and then writes image again as the selected index, and it always writes 0xFFFFFFFF as the overlay. No caller can ask for anything else.

That makes one kind of mistake undetectable by a byte comparison. If WriteData put the selected index first and the image index second, an expectation built by PutNode would still match, because both fields hold the same number. Likewise, if the overlay field were a constant -1 in the writer, the helper would agree with it.

A concrete node shows this. Take Pear with image index 3, selected index 4 and overlay index 2. The present helper can only describe the four index fields as 3, 3, -1, -1, which is simply wrong for that node, so a test cannot use it there. With the helper extended, the same record is described as 3, 4, -1, 2, and exchanging any two of these fields changes the bytes.

The need goes beyond the indexes. TfcTreeNode also has StringData2, a second free string beside the hyperlink target, and three virtual functions, StreamedBoolCount, StreamedBool and SetStreamedBool, for Boolean properties that the stream carries after the strings. A plain node reports zero of those Booleans, so a test that uses only plain nodes cannot exercise that part of the format at all.

For the helper I want the existing calls to keep their meaning without being touched. A small NodeExtras struct as a defaulted last parameter does this. Its selected member is a std::optional, and value_or(image) keeps the present rule that the selected index follows the image index unless a test says otherwise. Its overlay member defaults to -1, which converts to the same 0xFFFFFFFF as today.

The alternative is two more positional std::int32_t parameters. The parameter list already has eight entries, five of which are numbers, and another pair at the end would be easy to exchange by mistake. Named members make the call readable, and exchanging two indexes is exactly the mistake that the new test is meant to catch, so the test itself should not invite it.

The index test then builds the whole expected stream for the fixture tree, compares it with Written, and also reads those hand-built bytes into a fresh collection. Reading the bytes from PutNode rather than the output of WriteData matters. A writer and a reader that share the same exchange of fields would cancel each other out in a round trip, but neither of them can agree with independently built bytes. I also check that Apple still has overlay index -1 after the read, so a value does not leak between records.

The second string gets a different treatment. The comment on PutNode says that the two strings follow the record bytes, but it does not say which of the 32-bit fields holds the length of the second one. It is probably the field next to the link length, but I do not want to turn a guess into a byte-exact expectation. A copy through Assign pins the behaviour that users depend on without fixing that detail, because Assign goes through the stream format.

The values for that copy have to be chosen so that confusion shows. Apple gets both strings with different texts, Pear gets only the second, and Veg gets only the first. If the reader exchanged the strings, Pear and Veg would both come back wrong, and if it skipped the second string's bytes incorrectly, the records behind Apple would no longer line up. Comparing Written for the copy and the source adds a check over the complete stream.

The check state needs the same care. A flags value with both Checked and Grayed set looks the same if the two bits are exchanged. So one check box is only checked, another is only grayed, and Veg becomes a checked radio button so that the third type also goes through a copy. This relies on SetGrayed working on an unchecked box. The setter takes a plain bool and its declaration states no condition, so it probably does, but that still has to be confirmed when the test runs.

For the Booleans I need a derived node, and TfcTreeNodes already takes a factory in its constructor. FlaggedNode reports two Booleans and stores them in an array, and MakeFlaggedNode creates it for both the source and the copy. Both collections need the same factory, because a plain node in the copy would report a count of zero and would not expect the Booleans that the source wrote.

In that test the root has only the first Boolean set, its child has only the second, and the last node has neither, so the order of the two values is pinned as well as their presence. The texts are checked too. If the reader consumed the wrong number of bytes for the Booleans, the next record would start in the wrong place, and the text of child or last would most likely be damaged. I leave the encoding of a Boolean unasserted, since it is probably one byte each but the declarations only say that the values come after the strings.

The list of hostile streams should gain one case for the second string. A collection with a single plain node whose second string is "tail" is written and then shortened by two bytes. Because a plain node has no streamed Booleans, the strings are the end of its record, so the cut falls inside "tail" and leaves "ta". ReadData promises EfcStreamError for a broken stream and keeps the nodes as they were, and the loop over hostile applies to the new entry as well. I put the new entry after deep, so the positions of the existing entries in the vector stay as they are.

Only the test code has to change, since the node classes already provide each function these cases call. The file needs the headers for std::optional and std::make_unique, and the opening comment should mention the wider field coverage. The existing PutNode calls compile unchanged and produce the same bytes, so the new cases only add to what is checked.

@@ -4,7 +4,9 @@
  * captures WriteData into a byte vector. The fixture tree holds Fruit with the children Apple and
  * Pear, then Veg. A refused stream must raise EfcStreamError and leave the nodes as they were,
  * which is checked by comparing Written before and after. Further tests cover memory during
- * refusal, oversized records and text, index walking and checkbox rules.
+ * refusal, oversized records and text, index walking and checkbox rules. Fields that a plain
+ * record leaves at their defaults, such as the overlay index, the second string and the Booleans
+ * of a derived node, have round trips of their own.
  */
 #include "controls/kit/fc_tree_nodes.h"
 #include "support/le_bytes.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace lumeno {
@@ -19,20 +23,26 @@
 
 using test::Put32;
 using Bytes = std::vector<std::uint8_t>;
+
+// Index fields that most records leave at their defaults.
+struct NodeExtras {
+    std::optional<std::int32_t> selected; // the image index when not set
+    std::int32_t overlay = -1;
+};
 
 // One node record as the stream holds it: L, the 39 + n record bytes, then
 // the two strings.
 void PutNode(Bytes& b, const std::string& text, std::int32_t image, std::uint8_t type, std::uint8_t flags,
-             std::int32_t data, const std::string& link, std::int32_t children)
+             std::int32_t data, const std::string& link, std::int32_t children, const NodeExtras& extras = {})
 {
     // The 39 fixed bytes after L are four 32-bit indexes, the type and flag bytes, five 32-bit
     // fields and a one-byte text length. The link follows with no length byte of its own, because
     // its length is one of the five fields.
     Put32(b, static_cast<std::uint32_t>(39 + text.size()));
     Put32(b, static_cast<std::uint32_t>(image));
-    Put32(b, static_cast<std::uint32_t>(image)); // selected index
-    Put32(b, type ? 1u : 0xFFFFFFFFu);           // state index
-    Put32(b, 0xFFFFFFFFu);                       // overlay
+    Put32(b, static_cast<std::uint32_t>(extras.selected.value_or(image))); // selected index
+    Put32(b, type ? 1u : 0xFFFFFFFFu);                                     // state index
+    Put32(b, static_cast<std::uint32_t>(extras.overlay));                  // overlay
     b.push_back(type);
     b.push_back(flags);
     Put32(b, 0);
@@ -51,6 +61,23 @@
     TMemoryStream stream;
     nodes.WriteData(stream);
     return stream.Data();
+}
+
+// A node with two Boolean properties of its own in the stream.
+class FlaggedNode : public TfcTreeNode {
+public:
+    using TfcTreeNode::TfcTreeNode;
+    int StreamedBoolCount() const override { return 2; }
+    bool StreamedBool(int index) const override { return flags_[index]; }
+    void SetStreamedBool(int index, bool value) override { flags_[index] = value; }
+
+private:
+    bool flags_[2] = {false, false};
+};
+
+std::unique_ptr<TfcTreeNode> MakeFlaggedNode(TfcTreeNodes* owner)
+{
+    return std::make_unique<FlaggedNode>(owner);
 }
 
 class TreeNodesTest : public ::testing::Test {
@@ -104,6 +131,93 @@
     EXPECT_TRUE(a->Grayed());
     EXPECT_EQ(a->StringData(), "http://x");
     EXPECT_EQ(a->Parent(), copy.GetFirstNode());
+}
+
+TEST_F(TreeNodesTest, SelectedAndOverlayIndexesHaveTheirOwnFields)
+{
+    pear->SetImageIndex(3);
+    pear->SetSelectedIndex(4);
+    pear->SetOverlayIndex(2);
+
+    NodeExtras extras;
+    extras.selected = 4;
+    extras.overlay = 2;
+    Bytes expected;
+    Put32(expected, 2);
+    PutNode(expected, "Fruit", 0, 0, 0, 0, "", 2);
+    PutNode(expected, "Apple", 0, 0, 0, 0, "", 0);
+    PutNode(expected, "Pear", 3, 0, 0, 0, "", 0, extras);
+    PutNode(expected, "Veg", 0, 0, 0, 0, "", 0);
+    EXPECT_EQ(Written(nodes), expected);
+
+    // Reading the hand-built bytes shows an exchange that writer and reader would share.
+    TfcTreeNodes copy;
+    TMemoryStream stream(expected);
+    copy.ReadData(stream);
+    ASSERT_EQ(copy.Count(), 4);
+    EXPECT_EQ(copy.Item(2)->ImageIndex(), 3);
+    EXPECT_EQ(copy.Item(2)->SelectedIndex(), 4);
+    EXPECT_EQ(copy.Item(2)->OverlayIndex(), 2);
+    EXPECT_EQ(copy.Item(1)->OverlayIndex(), -1);
+}
+
+TEST_F(TreeNodesTest, BothStringsSurviveACopy)
+{
+    apple->SetStringData("target");
+    apple->SetStringData2("tip");
+    // One string without the other, so that exchanged strings show.
+    pear->SetStringData2("second only");
+    veg->SetStringData("first only");
+
+    TfcTreeNodes copy;
+    copy.Assign(nodes);
+    ASSERT_EQ(copy.Count(), 4);
+    EXPECT_EQ(copy.Item(1)->StringData(), "target");
+    EXPECT_EQ(copy.Item(1)->StringData2(), "tip");
+    EXPECT_EQ(copy.Item(2)->StringData(), "");
+    EXPECT_EQ(copy.Item(2)->StringData2(), "second only");
+    EXPECT_EQ(copy.Item(3)->StringData(), "first only");
+    EXPECT_EQ(copy.Item(3)->StringData2(), "");
+    EXPECT_EQ(Written(copy), Written(nodes));
+}
+
+TEST_F(TreeNodesTest, CheckedAndGrayedAreStreamedApart)
+{
+    apple->SetCheckboxType(TfcCheckboxType::tctCheckbox);
+    apple->SetChecked(true);
+    pear->SetCheckboxType(TfcCheckboxType::tctCheckbox);
+    pear->SetGrayed(true);
+    veg->SetCheckboxType(TfcCheckboxType::tctRadioButton);
+    veg->SetChecked(true);
+
+    TfcTreeNodes copy;
+    copy.Assign(nodes);
+    ASSERT_EQ(copy.Count(), 4);
+    EXPECT_TRUE(copy.Item(1)->Checked());
+    EXPECT_FALSE(copy.Item(1)->Grayed());
+    EXPECT_FALSE(copy.Item(2)->Checked());
+    EXPECT_TRUE(copy.Item(2)->Grayed());
+    EXPECT_TRUE(copy.Item(3)->IsRadioButton());
+    EXPECT_TRUE(copy.Item(3)->Checked());
+}
+
+TEST_F(TreeNodesTest, BooleansOfADerivedNodeSurviveACopy)
+{
+    TfcTreeNodes source(nullptr, MakeFlaggedNode);
+    TfcTreeNode* root = source.Add(nullptr, "root");
+    root->SetStreamedBool(0, true);
+    source.AddChild(root, "child")->SetStreamedBool(1, true);
+    source.Add(nullptr, "last");
+
+    TfcTreeNodes copy(nullptr, MakeFlaggedNode);
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 3);
+    const char* const texts[] = {"root", "child", "last"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.Item(i)->Text(), texts[i]);
+        EXPECT_EQ(copy.Item(i)->StreamedBool(0), i == 0) << "node " << i;
+        EXPECT_EQ(copy.Item(i)->StreamedBool(1), i == 1) << "node " << i;
+    }
 }
 
 TEST_F(TreeNodesTest, HostileStreamsRaiseAndKeepTheNodes)
@@ -152,6 +266,12 @@
         PutNode(deep, "d", 0, 0, 0, 0, "", 1);
     PutNode(deep, "d", 0, 0, 0, 0, "", 0);
     hostile.push_back(deep);
+    TfcTreeNodes twoStrings;
+    twoStrings.Add(nullptr, "a")->SetStringData2("tail");
+    Bytes cutSecondString = Written(twoStrings);
+    // The second string ends a plain node's record, so only "ta" of it remains.
+    cutSecondString.resize(cutSecondString.size() - 2);
+    hostile.push_back(cutSecondString);
 
     for (size_t i = 0; i < hostile.size(); ++i) {
         TMemoryStream stream(hostile[i]);
